The SafeRemove tests only reach the removal walk through the parent's path. SafeRemove also promises the same removal below a folder that the caller already holds open, and no test here checks that promise. A regression there could go unnoticed, although this code deletes files for good. Please cover it: several entries removed in turn through one open folder, links included; an entry that is gone; an open folder that is moved while another takes its path; and a folder moved out of the item during removal, which must be left alone whichever way the removal starts.

The header of SafeRemove offers two ways to remove an item with everything below it. removeTree takes the parent as an absolute path and opens it itself, while removeAt takes a descriptor of a parent that is already open. The header describes removeAt in one sentence, as the same below a folder that is already open. The tests in this file call removeTree and removeNonFolder, so that sentence is a promise without a check.

The gap matters because the two functions are given different things. removeTree can reject a bad parent before anything happens, whereas removeAt has to trust the descriptor and never receives a path. The Trash emptier handles many entries of one folder, so it probably relies on removeAt. If removeAt lost one of the walk's guarantees, or closed a descriptor that belongs to its caller, the tests here would still pass.

I see two kinds of cases. The first kind exists only for removeAt: using one descriptor repeatedly, and using a descriptor whose folder no longer lies at its old path. These need tests of their own. The second kind is behaviour that must be identical for both functions, and the most valuable example is LeavesAFolderMovedOutOfTheItemWhileRemoving. The walk decides whether a folder still lies inside the item by following ".." up to the item's parent, and with removeAt that parent is whatever the caller's descriptor refers to.

For the shared behaviour I prefer a value-parameterised test to a copy. A copied test would duplicate the whole table of moves, and the two tables could drift apart. An extra loop around the existing one would indent the entire body and mix the two ways in one test result. With a fixture derived from TestWithParam, only the macro line and the removal call change. The name generator puts byPath or byDescriptor into the test name, so a failure says at once which function broke. The lambda's parameter is called way and not info, because the GoogleTest macro probably uses info itself and a shadowing warning would be a nuisance.

The one visible side effect is that the moved-folder test leaves the plain SafeRemove suite. A suite cannot mix TEST and TEST_P, so the fixture needs its own name, SafeRemoveEitherWay, and the test now runs twice. I use SafeRemove as the instantiation prefix, so a filter such as SafeRemove* still selects it. A filter written as SafeRemove.* no longer does, and it is worth checking whether the build configuration has one.

The descriptor needs an owner in the tests. ListedHook already undoes its effect in its destructor, so a small OpenFolder struct in the same manner fits: it opens the folder in the constructor and closes it in the destructor. It opens with O_RDONLY, O_DIRECTORY and O_CLOEXEC. A constructor cannot use the ASSERT macros, because they return a value-less statement that is not allowed there, so it checks the result with EXPECT_GE. If the open fails, the test is reported as failed and the later calls merely receive an invalid descriptor. This requires fcntl.h and unistd.h.

For repeated use, I build a parent holding file, folder/inner, kept and a link to a folder named target. One descriptor then serves five calls. Removing "folder" the first time must give State::removed with leftUnmeasured false and error 0. Removing "folder" again must give State::absent, also with error 0. If removeAt closed the descriptor it was given, the second call could not report a clean result, so the table also pins down that the caller keeps ownership. Afterwards namesIn must return just "kept", and target/inner must still exist, because a link is removed without touching its target.

For the moved parent, I open parent, rename it to moved, and rename other to parent. Both folders contain an entry called item, with old in the first and new in the second. removeAt on the descriptor must remove moved/item and leave parent/item/new alone. A removal by path at that moment would address the wrong folder, so this case states the real difference between the two functions. It also checks that moved itself survives, since only the named entry may go.

In the moved-folder test, the present call is removeTree with the tree's root and "item", and each row expects State::partial, leftUnmeasured true and the file written after the move still present. With the new call, the byPath instance does exactly that again. The byDescriptor instance opens the root first and passes the descriptor with "item", and it must satisfy the same three expectations. No assertion in that test becomes weaker.

I keep the names passed to removeAt to single path components. The header states that requirement for the name, and it does not spell out separately what removeAt answers to anything else, so I do not want to turn a guess into an expectation. The expected outcomes therefore rest on the header's description, on the existing expectations for removeTree and on how descriptors behave across a rename.

@@ -7,6 +7,9 @@
 #include "support/TempTree.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +31,33 @@
     }
     ~ListedHook() { SafeRemove::testing::setListedHook(nullptr); }
 };
+
+// Holds a folder open for one test.
+struct OpenFolder {
+    explicit OpenFolder(const fs::path& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(fd, 0) << path;
+    }
+    ~OpenFolder() { ::close(fd); }
+    const int fd;
+};
+
+// The two ways into the removal walk: by the parent's path, or below a parent already open.
+enum class Way { byPath, byDescriptor };
+
+class SafeRemoveEitherWay : public ::testing::TestWithParam<Way> {
+protected:
+    static Outcome removeItem(const std::string& parent, const std::string& name) {
+        if (GetParam() == Way::byPath) return SafeRemove::removeTree(parent, name);
+        const OpenFolder folder(parent);
+        return SafeRemove::removeAt(folder.fd, name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SafeRemove, SafeRemoveEitherWay, ::testing::Values(Way::byPath, Way::byDescriptor),
+                         [](const auto& way) {
+                             return std::string(way.param == Way::byPath ? "byPath" : "byDescriptor");
+                         });
 
 TEST(SafeRemove, TellsAnItemThatIsGoneFromOneItCannotReach) {
     test::TempTree tree;
@@ -50,6 +80,36 @@
     EXPECT_TRUE(present(tree.path("parent")));
 }
 
+TEST(SafeRemove, RemovesOneEntryAfterTheOtherBelowAnOpenFolder) {
+    test::TempTree tree;
+    tree.build("parent/{file,folder/inner,kept}\ntarget/inner\nparent/link -> @target");
+    const OpenFolder parent(tree.path("parent"));
+    const std::tuple<std::string, Outcome> rows[] = {
+        {"file", {State::removed, false, 0}},
+        {"folder", {State::removed, false, 0}},
+        {"link", {State::removed, false, 0}},
+        {"folder", {State::absent, false, 0}},
+        {"never-there", {State::absent, false, 0}},
+    };
+    for (const auto& [name, expected] : rows)
+        EXPECT_EQ(SafeRemove::removeAt(parent.fd, name), expected) << name;
+    EXPECT_EQ(test::namesIn(tree.path("parent")), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(present(tree.path("target/inner"))) << "a link goes, never its target";
+}
+
+// The open folder counts, not the path it was opened by.
+TEST(SafeRemove, StaysWithTheOpenFolderWhenAnotherTakesItsPath) {
+    test::TempTree tree;
+    tree.build("parent/item/old\nother/item/new");
+    const OpenFolder parent(tree.path("parent"));
+    ASSERT_EQ(std::rename(tree.path("parent").c_str(), tree.path("moved").c_str()), 0);
+    ASSERT_EQ(std::rename(tree.path("other").c_str(), tree.path("parent").c_str()), 0);
+    EXPECT_EQ(SafeRemove::removeAt(parent.fd, "item"), (Outcome{State::removed, false, 0}));
+    EXPECT_TRUE(present(tree.path("moved")));
+    EXPECT_FALSE(present(tree.path("moved/item")));
+    EXPECT_TRUE(present(tree.path("parent/item/new")));
+}
+
 TEST(SafeRemove, RemovesOnlyWhatIsNotAFolderWhenAskedTo) {
     test::TempTree tree;
     tree.build("parent/{file,folder/inner}\nparent/link -> @parent/folder");
@@ -66,7 +126,7 @@
 
 // A folder renamed out of the item while the walk is inside it is left with everything in it,
 // including what is written into it after the move; the item counts as partly removed.
-TEST(SafeRemove, LeavesAFolderMovedOutOfTheItemWhileRemoving) {
+TEST_P(SafeRemoveEitherWay, LeavesAFolderMovedOutOfTheItemWhileRemoving) {
     const struct {
         const char* listed;            // the folder whose listing triggers the move
         const char* moved;             // what moves out
@@ -90,7 +150,7 @@
             ASSERT_EQ(std::rename(tree.path(row.moved).c_str(), outside.c_str()), 0);
             std::ofstream(outside / "written-after-the-move") << "keep";
         });
-        const Outcome outcome = SafeRemove::removeTree(tree.path(""), "item");
+        const Outcome outcome = removeItem(tree.path(""), "item");
         ASSERT_EQ(moves, 1) << row.listed;
         EXPECT_EQ(outcome.state, State::partial) << row.listed;
         EXPECT_TRUE(outcome.leftUnmeasured) << row.listed;
